The snippet test and the loader tests each hand-write the same loop to copy one string member of each item into a vector. The snippet test also walks its list by index only so that a nested loop can compare titles. Please remove that duplication and simplify the title check, keeping the same guarantees, so that the tests are easier to read and extend.

Two functions here do the same small job. `TwelveInScopeOrderWithCleanCode` declares `scopes`, loops over the snippets and pushes `s.scope`. `example_names` declares `names`, loops over the examples and pushes `e.name`. Only the struct and the member differ. The snippet test then loops a second time with an index `i`. Apart from reading `all[i]`, that index has a single purpose, which is to bound the inner loop comparing each title with the titles before it.

I want one function template, `collect_field`, that takes the items and a pointer to a `std::string` member and returns the values in order. Both `LibrarySnippet::scope` and `LibraryExample::name` are plain `std::string` members, so a pointer to member expresses the difference exactly, and a lambda at the call would only add noise. The item type is deduced from the member pointer and the container type from the first argument, so the same template accepts the `std::span` that `LibrarySnippet::all()` returns and the vector passed to `example_names`. I keep `example_names` with its signature, because it gives the loader checks a short, readable name and its callers need no change.

For the titles, a `std::set` filled during the loop replaces the nested comparison, and the index goes away with it. I considered comparing the size of a set built from all the titles with the number of snippets, but a failure would then show two numbers and not say which title is repeated. Checking the result of `insert` inside the loop keeps the check under `SCOPED_TRACE`, so the repeated title still appears in the failure message. This needs `<set>` included directly.

Take three snippets titled "A", "B" and "A". Today the inner loop compares the third title with the first, and `EXPECT_NE` fails once. With the set, the third `insert` returns false and `EXPECT_TRUE` fails once, with "A" in the trace. If "A" appears three times, the nested loop reports three failing pairs, while the set reports two failures, one for each repeat after the first. Uniqueness is enforced equally in both cases, and only the number of messages differs. For examples named "C" and then "a", `example_names` returns {"C", "a"} before and after, because `collect_field` appends in iteration order and does not sort.

Order is the property to protect, since the scope check compares a whole vector with nine "track" entries, two "composition" entries and one "top". That is why the shared template returns a vector, and the set serves only the uniqueness check. The size assertion still runs first, and the five checks on `code` keep their conditions. No new test case is needed, because the scope comparison already exercises the template: a dropped or reordered value would make it fail.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,15 @@
 
 namespace tonvel_ui::core {
 namespace {
+
+// Copies one string member out of each item, in the items' order, so that a whole list can be
+// compared at once.
+template <typename Items, typename Item>
+std::vector<std::string> collect_field(const Items& items, std::string Item::*field) {
+  std::vector<std::string> values;
+  for (const Item& item : items) values.push_back(item.*field);
+  return values;
+}
 
 // The scope order is fixed: nine "track" snippets, then two "composition", then one "top". Each
 // snippet's code must be non-empty, with no tab, no trailing newline and no space before a line
@@ -26,20 +36,19 @@
 TEST(LibrarySnippet, TwelveInScopeOrderWithCleanCode) {
   const auto all = LibrarySnippet::all();
   ASSERT_EQ(all.size(), 12u);
-  std::vector<std::string> scopes;
-  for (const LibrarySnippet& s : all) scopes.push_back(s.scope);
   std::vector<std::string> expected(9, "track");
   expected.insert(expected.end(), {"composition", "composition", "top"});
-  EXPECT_EQ(scopes, expected);
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    const std::string& code = all[i].code;
-    SCOPED_TRACE(all[i].title);
+  EXPECT_EQ(collect_field(all, &LibrarySnippet::scope), expected);
+  std::set<std::string> titles;
+  for (const LibrarySnippet& s : all) {
+    const std::string& code = s.code;
+    SCOPED_TRACE(s.title);
     EXPECT_FALSE(code.empty());
     EXPECT_FALSE(code.ends_with('\n'));
     EXPECT_EQ(code.find(" \n"), std::string::npos);
     EXPECT_EQ(code.find("\t"), std::string::npos);
     EXPECT_FALSE(code.ends_with(' '));
-    for (std::size_t j = 0; j < i; ++j) EXPECT_NE(all[j].title, all[i].title);  // ids stay unique
+    EXPECT_TRUE(titles.insert(s.title).second);  // ids stay unique
   }
 }
 
@@ -144,9 +153,7 @@
 
 // Collects the names in their returned order, so that the order itself can be compared.
 std::vector<std::string> example_names(const std::vector<LibraryExample>& examples) {
-  std::vector<std::string> names;
-  for (const auto& e : examples) names.push_back(e.name);
-  return names;
+  return collect_field(examples, &LibraryExample::name);
 }
 
 // Expected result: only regular files ending in lowercase ".tonvel" at the top level load, named
